When the cross-promotion data does not arrive or is only partly usable, the log rarely says so. A failed games feed or icon sheet leaves no trace, a failed interstitial picture logs a bare reason without its address, and skipped feed entries go unmentioned. The warning about a missing account can claim that nothing is fetched when a website is set anyway. An icon sheet too small for a single icon even counts as downloaded. Such failures should be logged with enough detail to act on, and an iconless sheet should not count as success.

The class makes three kinds of request, and each treats failure differently. The feed callback returns at once when `r.ok()` is false. The icon sheet callback only acts when `r.ok()` is true and has no other branch. The picture callback passes `q.error()` to `eng::log_debug`, which yields a line such as "HTTP 500" with no hint of which address gave it. Whoever wonders why a build shows only the scene defaults has nothing to start from, so I want one consistent report for all three.

The request object already carries what such a report needs: `url()`, `error()` and `status()`. I put the formatting into one small function in the anonymous namespace, `report_failure`, which takes a description of the download and the request. Repeating a format string in three callbacks would work too, but the choice of log level would then be repeated with it, and that choice is the part that deserves to be made once.

The level matters because these failures are not equally interesting. A phone that is offline, or a request that times out, is ordinary, and a warning each time would bury the useful lines. A reply with status 400 or more, a body over the limit, or a picture that does not decode means that an answer came and was unusable, which the website's maintainer can probably fix. So `http_error`, `too_large` and `bad_data` become warnings, while everything else stays a debug line. The picture callback logs at debug level today, so its server errors become more prominent, which is intended.

A feed that arrives but is not a feed already gets a warning with its address. I keep that wording and add the body size and the media type. The request accepts both "text/html" and "text/plain", so a login page answered in place of the feed reaches `parse_feed` and is rejected there. "5210 bytes, type 'text/html'" points at such a page, whereas a handful of bytes of plain text points at a broken file. I do not log the body itself, since it is foreign text of up to 64 KB.

Inside `parse_feed`, an entry whose identifier cleans to an empty string is skipped with `continue`, for games as well as for interstitial slots. The skip is right, because the other entries keep their numbers, but it is invisible. I collect the skipped entries in a string and log them in one line after both loops. One line per entry would be simpler, yet a badly damaged feed could then produce up to 20 warnings. The line names positions only and does not repeat the server's tokens.

The other quiet case is a feed with too few fields. A full one has 16 pairs and 5 identifiers, which makes 37 fields, and I give that number a name next to the other constants. I warn only when there are fewer. The slots are counted from the end, so a feed with extra fields in the middle can still be read properly, and I have no grounds to call it wrong. A stray trailing comma still shows up, because slot 1 then has an empty token and is named among the skipped entries.

Take the body "com.one,One,com/two,Two". Today `parse_feed` returns true, game 2 is skipped because of the slash, and nothing is logged. With the change it still returns true and stores the same entries, but two warnings follow: the feed has 4 fields instead of 37, and there is no usable identifier for "game 2, slot 2". Slot 2 appears because it reads token 4 - 2, which is the same bad token.

The icon sheet has a more substantial flaw than a missing message. `cut_icon_sheet` skips each icon that does not fit, then sets `NativeIconGot` and increments `NativeGamesDownloaded` regardless of how many icons it cut. The code that triggers the downloads asks for the sheet again only while `NativeGamesDownloaded` is 0. A useless picture therefore switches that retry off, although no game has received an icon from it.

Consider a picture of 100 by 100 pixels. Each icon needs 128 pixels, so `x + k_icon > sheet->width` holds even in the first column, and all 16 icons are skipped. Under the present lines the flag is nevertheless true and the counter goes from 0 to 1. Under the new lines the log says that a sheet of 100 by 100 pixels holds 0 of 16 icons, the method returns, and both members keep their values, so a later retry stays possible.

A sheet with some icons must continue to count. The comment in the loop accepts that a small sheet holds fewer icons, and the header promises that what arrives is used. So I return early only when the number of icons cut is 0, and for 1 to 15 icons I log the shortfall and proceed as before. Demanding a full sheet would be stricter, but it would take away icons that work today. The comment on the counter also needs adjusting, since the counter no longer rises for each sheet handled.

In `apply_account` the problem is a message that can be untrue. With no account for `account_is`, the warning says that nothing is fetched, but the setting is read only afterwards and may supply a website. `MyWebLink` may also still hold a value from the scene. I move the judgement below the `get_string` call, where the final value is known. If the website is empty, the text is exactly the present one; otherwise it says that the website from the setting or the scene is used.

Two neighbouring mistakes belong in the same spot. An account that exists but ends up without a website is never mentioned, so it gets its own warning. A website that is not an http(s) address, or that does not end in "/", gets one as well, because the request addresses are formed by appending directly to it. I considered adding the missing slash, but that would change the addresses requested from the server. A warning leaves the configured value as it is and still points at the likely cause.

This check also complements the log levels. A malformed website makes requests finish as `refused`, the same status as having no network, so `report_failure` only writes a debug line for it. The warning at start-up makes the configuration error visible without raising the level for every offline phone.

Tests should pin down the sheet first: a 100 by 100 picture leaves `NativeIconGot` false and `NativeGamesDownloaded` at 0, while a 512 by 256 picture still sets the flag and adds 1. For the feed, a short body and one with a bad identifier must still return true and fill the same lists. If the test set-up can capture log lines, a case for the missing account with a website from the setting is worthwhile, and so is a picture answered with status 500, whose line should contain the address. Something outside this file could rely on `NativeIconGot` being true after an unusable sheet; that is improbable, but it still has to be checked.

@@ -27,6 +27,25 @@
 constexpr int k_icon = 128;  // pixels per icon of the sheet
 // Sixteen icons in four columns make four rows, so a full sheet is 512 by 512 pixels.
 constexpr int k_sheet_columns = 4;
+// A full feed: an identifier and a name per game, then one identifier per interstitial slot.
+constexpr int k_feed_tokens = 2 * k_games + k_slots;
+
+// Writes one log line for a download that failed: what was asked for, its address and the reason.
+// A phone without a network is ordinary and gets a debug line. An answer that came but cannot be
+// used points to a fault on the website, so it is a warning.
+void report_failure(const std::string& what, const eng::HttpRequest& r) {
+  const std::string line = fmt::format("{} not downloaded from {}: {}", what, r.url(), r.error());
+  switch (r.status()) {
+    case eng::HttpStatus::http_error:
+    case eng::HttpStatus::too_large:
+    case eng::HttpStatus::bad_data:
+      eng::log_warning("ADS", "{}", line);
+      break;
+    default:
+      eng::log_debug(line);
+      break;
+  }
+}
 
 bool id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -91,16 +110,29 @@
 void Get_Data_From_Server::apply_account() {
   const CrossPromotionTable& t = cross_promotion_table(world());
   my_package_id = t.own_package_id;
-  if (const CrossPromotionAccount* a = t.account(account_is)) {
+  const CrossPromotionAccount* a = t.account(account_is);
+  if (a) {
     account_name_is = a->code;
     MyWebLink = a->website;
     account_nature_is = a->global ? account_type::global_account : account_type::local_account;
-  } else {
-    eng::log_warning("ADS", "no cross-promotion account {}; nothing is fetched", account_is);
   }
   // The setting overrides the account's website. With no such setting the current value is the
   // default and stays.
   MyWebLink = world().settings().get_string(k_web_link_setting, MyWebLink);
+  // Judged only now that the website is final: without an account, the setting or the scene may
+  // still have supplied one, and then the downloads do take place.
+  if (!a) {
+    eng::log_warning("ADS", "no cross-promotion account {}; {}", account_is,
+                     MyWebLink.empty() ? "nothing is fetched"
+                                       : "the website from the setting or the scene is used");
+  } else if (MyWebLink.empty()) {
+    eng::log_warning("ADS", "cross-promotion account {} has no website; nothing is fetched", account_is);
+  }
+  // The request addresses are made by appending to the website, so it is only reported here and
+  // not corrected.
+  if (!MyWebLink.empty() && (!eng::Http::is_web_url(MyWebLink) || MyWebLink.back() != '/'))
+    eng::log_warning("ADS", "website '{}' is not an http(s) address ending in '/'; downloads are likely to fail",
+                     MyWebLink);
 }
 
 void Get_Data_From_Server::awake() {
@@ -144,9 +176,14 @@
   opt.max_body_bytes = 64 * 1024;  // 16 pairs and 5 identifiers
   opt.content_types = {"text/html", "text/plain"};
   feed_ = web->get_text(feed_url(), [this](const eng::HttpRequest& r) {
-    if (!r.ok()) return;
+    if (!r.ok()) {
+      report_failure("games feed", r);
+      return;
+    }
     if (!parse_feed(r.text())) {
-      eng::log_warning("ADS", "{}: the answer is not the games feed; nothing is changed", r.url());
+      // Size and media type help to tell a network's login page from a damaged file.
+      eng::log_warning("ADS", "{}: the answer ({} bytes, type '{}') is not the games feed; nothing is changed",
+                       r.url(), r.text().size(), r.content_type());
       return;
     }
     // Started only after a good feed, because the interstitial callback takes its link from
@@ -169,6 +206,7 @@
   std::vector<std::string> tokens = split(body);
   LinksGot = true;
   const int n = int(tokens.size());
+  std::string unusable;  // the entries skipped for want of an identifier, for the log
   for (int k = 1; k <= k_games; ++k) {
     // Identifier and name alternate from the front: game 1 is tokens 0 and 1, game 16 is tokens 30
     // and 31. A pair cut short ends the loop.
@@ -177,7 +215,10 @@
     std::string id = clean_id(tokens[size_t(at)]);
     // A bad identifier skips only its own game; the later ones keep their numbers, which must
     // match their places on the icon sheet.
-    if (id.empty()) continue;
+    if (id.empty()) {
+      unusable += fmt::format("{}game {}", unusable.empty() ? "" : ", ", k);
+      continue;
+    }
     native_links[size_t(k)] = ads::store_page(id);
     native_names[size_t(k)] = tokens[size_t(at + 1)];
   }
@@ -185,9 +226,18 @@
     // The interstitial identifiers are counted from the end. In a full feed of 37 tokens, slot 1
     // is token 36 and slot 5 is token 32.
     std::string id = clean_id(tokens[size_t(n - s)]);
-    if (id.empty()) continue;
+    if (id.empty()) {
+      unusable += fmt::format("{}slot {}", unusable.empty() ? "" : ", ", s);
+      continue;
+    }
     inst_links[size_t(s)] = top_new_games_links[size_t(s)] = ads::store_page(id);
   }
+  // Neither case rejects the feed. The log names positions only, not the server's own text.
+  if (n < k_feed_tokens)
+    eng::log_warning("ADS", "the games feed has {} fields instead of {}; it is used as far as it goes",
+                     n, k_feed_tokens);
+  if (!unusable.empty())
+    eng::log_warning("ADS", "the games feed has no usable identifier for {}; skipped", unusable);
   return true;
 }
 
@@ -198,12 +248,17 @@
   // A finished request may be repeated, but one still running is not doubled.
   if (!web || MyWebLink.empty() || (sheet_ && !sheet_->is_done())) return;
   sheet_ = web->get_picture(MyWebLink + my_package_id + "/ads.jpg", [this](const eng::HttpRequest& r) {
-    if (r.ok()) cut_icon_sheet(r.picture());
+    if (!r.ok()) {
+      report_failure("icon sheet", r);
+      return;
+    }
+    cut_icon_sheet(r.picture());
   }, {}, this);
 }
 
 void Get_Data_From_Server::cut_icon_sheet(const eng::PictureRef& sheet) {
   if (!sheet) return;
+  int cut = 0;  // icons this sheet really holds
   for (int k = 1; k <= k_games; ++k) {
     // Icon 6 has row 1 and column 1, so in a 512-pixel-high sheet its region starts at x 128 and y
     // 512 - 256 = 256.
@@ -215,9 +270,16 @@
     if (x + k_icon > sheet->width || y < 0) continue;  // a small sheet holds fewer icons
     native_images[size_t(k)] = eng::Sprite::from_picture(
         sheet, eng::Rect(float(x), float(y), float(k_icon), float(k_icon)), {0.5f, 0.5f});
-  }
+    ++cut;
+  }
+  if (cut < k_games)
+    eng::log_warning("ADS", "the icon sheet of {} by {} pixels holds {} of {} icons", sheet->width,
+                     sheet->height, cut, k_games);
+  // A sheet without a single icon counts as not downloaded. The counter then stays as it is, and
+  // while it is 0 the sheet is still asked for again.
+  if (cut == 0) return;
   NativeIconGot = true;
-  // Goes up once per sheet handled, not once per icon.
+  // Goes up once per sheet that gave any icon, not once per icon.
   ++NativeGamesDownloaded;
 }
 
@@ -237,7 +299,7 @@
   // has returned.
   picture_ = web->get_picture(fmt::format("{}inst/{}.jpg", MyWebLink, r), [this, r](const eng::HttpRequest& q) {
     if (!q.ok()) {
-      eng::log_debug(q.error());
+      report_failure(fmt::format("interstitial picture {}", r), q);
       return;
     }
     // Only successful downloads count, so the first picture to arrive takes slot 1 whatever its
